The SDL display tests work with a single window at a time. The fixture remembers only the latest window, so nothing shows that two windows keep their own size, frame, visibility and input, or that presenting treats a visible and a hidden window differently in one call. Overlapping states are untested too: capture together with clipping, nested cursor hiding, and a null cursor combined with the show count. Please let a test own several windows safely and cover these cases, so that a display that mixes up windows or drops one state too early is caught.

The fixture is built around one handle. Make stores the result of CreateWindowExA in m_window, TearDown destroys m_window if it is still alive, and WindowEvent addresses its event by the SDL id of m_window. That is enough while a test has one window, but it shapes what the tests can express. SdlDisplay keeps a map from window to SDL window, and a map that only ever holds one entry can be wrong in many ways without a test noticing.

A second call of Make under the present lines makes the problem concrete. The first handle is overwritten, so TearDown destroys the second window and leaves the first alive. UnregisterClassA is declared to answer FALSE while a window of the class still lives, and RegisterClassA to answer 0 when the name is taken. The leftover window would therefore probably make the next test fail in SetUp, far from the cause. Cleaning up properly has to come before any case with two windows.

I replace the single handle with a vector, m_made, to which Make appends every window it creates. TearDown walks the vector and destroys each handle that IsWindow still accepts. The IsWindow check stays necessary, because a test may destroy one of its windows itself. It also covers a null handle from a failed creation, just as it does for m_window today. An empty vector covers the case where SetUp fails before any window exists.

An alternative is to keep m_window as the current window and have each new test destroy its second window by hand. I reject it because an ASSERT failure leaves the test body early and skips that manual clean-up. It would also keep WindowEvent tied to whichever window came last, and a test about addressing needs to choose the window openly. So WindowEvent takes the window as its first parameter, and the two tests that use it pass their handle.

The mouse motion event is currently filled in field by field inside the test of pushed events. Two windows would need that block twice more, so I move it into a helper, MotionEvent, which takes the window and the client point. The existing test sends the same event as before: motion at 120, 45 for its own window. A second small helper, Shown, returns the snapshot and fails the test when GetShownWindow answers false, so that a default-filled snapshot cannot pass for a real one.

The first new case makes a 640 by 480 window with a caption and a 320 by 240 window whose style is 0x80080000. That style has neither the WS_CAPTION bits nor WS_VISIBLE, so the second window must start borderless and hidden while the first is visible. Both must have a nonzero SDL id, and the ids must differ. The header promises that style, size and visibility follow the facade's window, so these expectations rest on declared behaviour.

The case then gives the second window a frame, a client size of 400 by 300 and visibility. The new size goes through AdjustWindowRect, since SetWindowPos takes the outer size and the framed style makes the outer rectangle larger than the client one. Afterwards the second window must report 400 by 300, bordered and visible, and the first must still report 640 by 480. A display that applied the change to the wrong entry would fail one of these two groups.

Destroying the first window finishes that case. GetWindowId is declared to answer 0 when there is no SDL window, so the dead handle must give 0. The surviving window must keep the id that was recorded at the start and must still be visible. Comparing with the recorded id is stronger than testing for a nonzero value, because it also catches a display that recreates the surviving window.

The second new case is about input. It pushes a close for the second window, a motion for the first, a motion for the second and a close for the first, then compares the ordered pairs of handle and message. Because the windows alternate, the expected order cannot come out of a display that sends everything to one of them. The messages are only peeked and never dispatched, so WM_CLOSE does not destroy anything during the test.

The motion for the first window is at -7, 30, a point left of the client area such as a captured mouse can produce. Packed with MAKELPARAM, its low word is 0xFFF9 and its high word 0x001E, which together give 0x001EFFF9. GET_X_LPARAM restores the sign and answers -7, while a plain LOWORD would give 65529. The present test uses only positive coordinates, so it says nothing about the sign. I infer that the display packs the point with the usual macro, since the header promises client pixels.

For the grab, SdlDisplay records the capture window and the clipping separately, and the interesting question is what happens when both are present. I add a case where capture is released while clipping remains, and one where clipping is lifted while capture remains. The mouse must stay grabbed in both, and it must be free once both are gone. A display that simply ungrabs on every release would pass checks that use one cause at a time, but it would fail here.

The cursor has the same structure. The present comment notes that the show count is back at its starting value when SetCursor(nullptr) is tried, so the null cursor alone does the hiding there. With the count starting at 0, two hides and one show leave it at -1, and the cursor must stay hidden until the second show. A show followed by a hide goes to 1 and back to 0, which must leave the cursor visible. A display that only remembered the latest ShowCursor argument would fail both.

The null cursor and the count are then overlapped in both orders: raising the count must not bring back a null cursor, and restoring the cursor must not override a negative count. The test ends with the count at 0 and the previous cursor restored, which matters because the facade probably keeps both values beyond one display object. For the same reason the grab test ends with neither clipping nor capture in force.

The last case concerns PresentCleared, which is declared to fill every visible window with black. Two windows are painted white before each call, so a black pixel can only come from that call. With both visible, both pixels at 5, 5 must be 0. With the second hidden, the first must be 0 and the second must remain 0xFFFFFF. Once the second is shown again, both must be 0. The surfaces are fetched again after presenting, because SDL may replace them.

@@ -16,10 +16,10 @@
 
 // These tests drive the display through ordinary Win32 calls and then read back what SDL holds,
 // either as a ShownWindow snapshot, as pumped messages or as surface pixels. The fixture opens the
-// display and registers one window class, each test makes its window with Make, and the event
-// helpers rely on the handle Make stored. Input goes in through SDL_PushEvent and comes out of
-// PeekMessageA or GetMessageA. The last two tests paint the window's surface first, so that they
-// can tell whether presenting touched it.
+// display and registers one window class, each test makes its windows with Make, and the event
+// helpers take the window that the event is for. Input goes in through SDL_PushEvent and comes out
+// of PeekMessageA or GetMessageA. The presenting tests paint the window's surface first, so that
+// they can tell whether presenting touched it.
 const char* const kClass = "SdlTestFrame";
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -31,8 +31,8 @@
 {
 protected:
     // The driver variable must be set before Open, because SDL reads it when its video part
-    // starts. A failed assertion here skips the test body, but TearDown still runs, with m_window
-    // null.
+    // starts. A failed assertion here skips the test body, but TearDown still runs, with no window
+    // made.
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -44,10 +44,12 @@
     }
     void TearDown() override
     {
-        // A test may have destroyed its window already, or never made one, so the handle is
-        // checked first.
-        if (IsWindow(m_window))
-            DestroyWindow(m_window);
+        // A test may have destroyed some of its windows already, so each handle is checked first.
+        for (HWND window : m_made)
+        {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
         MSG msg;
         // Leftover messages are discarded so that they cannot turn up in the next test's queue.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -64,9 +66,10 @@
         // become negative, so the outer size passed on is a difference of edges, not r.right and
         // r.bottom.
         AdjustWindowRect(&r, style, FALSE);
-        m_window = CreateWindowExA(0, kClass, "Игра", style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
-                                   r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-        return m_window;
+        HWND window = CreateWindowExA(0, kClass, "Игра", style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
+                                      r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+        m_made.push_back(window);
+        return window;
     }
     // Every message the pump has now, in order.
     std::vector<MSG> Drain()
@@ -77,20 +80,38 @@
             out.push_back(msg);
         return out;
     }
-    // Call Make first: the event is addressed by the SDL id of m_window.
-    SDL_Event WindowEvent(Uint8 kind)
+    // The event is addressed by the window's SDL id, so the window must be alive at the call.
+    SDL_Event WindowEvent(HWND window, Uint8 kind)
     {
         SDL_Event e = {};
         e.type = SDL_WINDOWEVENT;
         e.window.event = kind;
-        e.window.windowID = m_display.GetWindowId(m_window);
+        e.window.windowID = m_display.GetWindowId(window);
         return e;
+    }
+    // The mouse moved to this client point of the window.
+    SDL_Event MotionEvent(HWND window, int x, int y)
+    {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = m_display.GetWindowId(window);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // What SDL shows of the window; the test fails when SDL has no window for it.
+    mfc::sdl::ShownWindow Shown(HWND window)
+    {
+        mfc::sdl::ShownWindow shown;
+        EXPECT_TRUE(m_display.GetShownWindow(window, shown));
+        return shown;
     }
 
     // Each test gets a new fixture object, and the display is destroyed after TearDown, when the
     // window is already gone.
     mfc::sdl::SdlDisplay m_display;
-    HWND m_window = nullptr;
+    // Every window Make created, for TearDown to destroy.
+    std::vector<HWND> m_made;
 };
 
 TEST_F(SdlDisplayTest, WindowFollowsCaptionSizeStyleAndLife)
@@ -125,20 +146,49 @@
     EXPECT_FALSE(m_display.GetShownWindow(w, shown));
 }
 
+TEST_F(SdlDisplayTest, TwoWindowsAreFollowedSeparately)
+{
+    HWND first = Make(0x90CE0000, 640, 480);
+    // This style has neither the WS_CAPTION bits nor WS_VISIBLE.
+    HWND second = Make(0x80080000, 320, 240);
+    const unsigned secondId = m_display.GetWindowId(second);
+    EXPECT_NE(m_display.GetWindowId(first), 0u);
+    EXPECT_NE(secondId, 0u);
+    EXPECT_NE(m_display.GetWindowId(first), secondId);
+    EXPECT_TRUE(Shown(first).visible);
+    EXPECT_FALSE(Shown(second).visible);
+    EXPECT_FALSE(Shown(second).bordered);
+
+    // The second window gets a frame, another size and visibility; the first keeps its size.
+    RECT r = {0, 0, 400, 300};
+    AdjustWindowRect(&r, 0x80CE0000, FALSE);
+    SetWindowLongA(second, GWL_STYLE, static_cast<LONG>(0x80CE0000));
+    SetWindowPos(second, HWND_NOTOPMOST, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_SHOWWINDOW);
+    mfc::sdl::ShownWindow shown = Shown(second);
+    EXPECT_EQ(shown.width, 400);
+    EXPECT_EQ(shown.height, 300);
+    EXPECT_TRUE(shown.bordered);
+    EXPECT_TRUE(shown.visible);
+    shown = Shown(first);
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.height, 480);
+
+    DestroyWindow(first);
+    EXPECT_EQ(m_display.GetWindowId(first), 0u);
+    EXPECT_EQ(m_display.GetWindowId(second), secondId);
+    EXPECT_TRUE(Shown(second).visible);
+}
+
 TEST_F(SdlDisplayTest, PushedEventsArriveAsWindowMessages)
 {
     HWND w = Make(0x90080000, 640, 480);
     // Making the window can queue messages of its own, and these would spoil the exact comparison
     // below.
     Drain();
-    SDL_Event gained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = m_display.GetWindowId(w);
-    motion.motion.x = 120;
-    motion.motion.y = 45;
+    SDL_Event gained = WindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
+    SDL_Event lost = WindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_Event close = WindowEvent(w, SDL_WINDOWEVENT_CLOSE);
+    SDL_Event motion = MotionEvent(w, 120, 45);
     SDL_Event key = {};
     key.type = SDL_KEYDOWN;
     key.key.windowID = m_display.GetWindowId(w);
@@ -168,11 +218,39 @@
     EXPECT_EQ(GET_Y_LPARAM(motionPoint), 45);
 }
 
+TEST_F(SdlDisplayTest, EventsReachTheWindowTheyAreAddressedTo)
+{
+    HWND first = Make(0x90080000, 640, 480);
+    HWND second = Make(0x90080000, 320, 240);
+    Drain();
+    // The windows alternate, so sending everything to either one would break the order below.
+    SDL_Event closeSecond = WindowEvent(second, SDL_WINDOWEVENT_CLOSE);
+    SDL_Event moveFirst = MotionEvent(first, -7, 30);
+    SDL_Event moveSecond = MotionEvent(second, 120, 45);
+    SDL_Event closeFirst = WindowEvent(first, SDL_WINDOWEVENT_CLOSE);
+    for (SDL_Event* e : {&closeSecond, &moveFirst, &moveSecond, &closeFirst})
+        ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
+
+    const std::vector<MSG> messages = Drain();
+    std::vector<std::pair<HWND, UINT>> got;
+    for (const MSG& m : messages)
+        got.push_back({m.hwnd, m.message});
+    const std::vector<std::pair<HWND, UINT>> expected = {
+        {second, WM_CLOSE}, {first, WM_MOUSEMOVE}, {second, WM_MOUSEMOVE}, {first, WM_CLOSE},
+    };
+    ASSERT_EQ(got, expected);
+    // A point left of the client area keeps its sign.
+    EXPECT_EQ(GET_X_LPARAM(messages[1].lParam), -7);
+    EXPECT_EQ(GET_Y_LPARAM(messages[1].lParam), 30);
+    EXPECT_EQ(GET_X_LPARAM(messages[2].lParam), 120);
+    EXPECT_EQ(GET_Y_LPARAM(messages[2].lParam), 45);
+}
+
 TEST_F(SdlDisplayTest, GetMessageReturnsWhenAnotherThreadPushesAnEvent)
 {
-    Make(0x90080000, 320, 240);
+    HWND w = Make(0x90080000, 320, 240);
     Drain();
-    SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event close = WindowEvent(w, SDL_WINDOWEVENT_CLOSE);
     // The lambda is mutable because SDL_PushEvent takes a non-const pointer to its copy of the
     // event. The delay gives the main thread time to be blocked in GetMessageA before the push.
     std::thread pusher([close]() mutable {
@@ -224,6 +302,46 @@
     EXPECT_TRUE(m_display.IsCursorShown());
 }
 
+TEST_F(SdlDisplayTest, TheGrabLastsUntilCaptureAndClippingAreBothGone)
+{
+    HWND w = Make(0x90080000, 320, 240);
+    RECT clip = {0, 0, 320, 240};
+    ClipCursor(&clip);
+    SetCapture(w);
+    EXPECT_TRUE(Shown(w).mouseGrabbed);
+    ReleaseCapture();
+    EXPECT_TRUE(Shown(w).mouseGrabbed) << "still clipped";
+    SetCapture(w);
+    ClipCursor(nullptr);
+    EXPECT_TRUE(Shown(w).mouseGrabbed) << "still captured";
+    ReleaseCapture();
+    EXPECT_FALSE(Shown(w).mouseGrabbed);
+}
+
+TEST_F(SdlDisplayTest, TheCursorNeedsBothItsCountAndItsShape)
+{
+    Make(0x90080000, 320, 240);
+    ShowCursor(FALSE);
+    ShowCursor(FALSE);
+    ShowCursor(TRUE);
+    EXPECT_FALSE(m_display.IsCursorShown()) << "the count is still -1";
+    ShowCursor(TRUE);
+    EXPECT_TRUE(m_display.IsCursorShown());
+    ShowCursor(TRUE);
+    ShowCursor(FALSE);
+    EXPECT_TRUE(m_display.IsCursorShown()) << "the count went to 1 and back to 0";
+
+    HCURSOR arrow = SetCursor(nullptr);
+    ShowCursor(FALSE);
+    ShowCursor(TRUE);
+    EXPECT_FALSE(m_display.IsCursorShown()) << "the cursor is still null";
+    ShowCursor(FALSE);
+    SetCursor(arrow);
+    EXPECT_FALSE(m_display.IsCursorShown()) << "the count is still -1";
+    ShowCursor(TRUE);
+    EXPECT_TRUE(m_display.IsCursorShown());
+}
+
 }  // namespace
 
 namespace {
@@ -271,6 +389,33 @@
         EXPECT_EQ(0u, SurfacePixel(surface, at.first, at.second)) << at.first << ", " << at.second;
 }
 
+TEST_F(SdlDisplayTest, PresentingClearsEachVisibleWindowAndSkipsAHiddenOne)
+{
+    HWND first = Make(0x90CE0000, 64, 48);
+    HWND second = Make(0x90080000, 32, 32);
+    SDL_Window* firstShown = SDL_GetWindowFromID(m_display.GetWindowId(first));
+    SDL_Window* secondShown = SDL_GetWindowFromID(m_display.GetWindowId(second));
+    ASSERT_NE(firstShown, nullptr);
+    ASSERT_NE(secondShown, nullptr);
+    // Both windows are painted white before each call, so black can only come from that call.
+    auto presentAndExpect = [&](Uint32 firstPixel, Uint32 secondPixel) {
+        for (SDL_Window* window : {firstShown, secondShown})
+        {
+            SDL_Surface* surface = SDL_GetWindowSurface(window);
+            ASSERT_NE(surface, nullptr) << SDL_GetError();
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+        }
+        EXPECT_TRUE(m_display.PresentCleared()) << m_display.GetError();
+        EXPECT_EQ(firstPixel, SurfacePixel(SDL_GetWindowSurface(firstShown), 5, 5));
+        EXPECT_EQ(secondPixel, SurfacePixel(SDL_GetWindowSurface(secondShown), 5, 5));
+    };
+    presentAndExpect(0u, 0u);
+    SetWindowPos(second, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+    presentAndExpect(0u, 0xFFFFFFu);
+    SetWindowPos(second, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    presentAndExpect(0u, 0u);
+}
+
 TEST_F(SdlDisplayTest, AHiddenWindowIsNotPresented)
 {
     HWND w = Make(0x90CE0000, 32, 32);
